The USB register test must fail when the registers are read without endpoint 1 being selected. Today the fake's answers ignore the index, so such a read passes, and "restored" then proves nothing. The values of registers 11, 12, 13 and 15 should be checked too.

The c2Read hook plays the USB data register. For register 14 it returns index, and for any other register it returns usb[reg], whatever index holds at that moment. The test calls ReadUsbRegisters with first 10, count 6 and index 1, but the fake cannot tell whether endpoint 1 was ever selected. Suppose ReadUsbRegisters left the index at 2. Under the present lines regs[10] would still be 0xAA and regs[14] would be 2. The check that index is 2 would also hold, because nothing had changed it. A lost selection would therefore pass, and the "restored" message would describe a restore that never happened.

The cause lies in the fake, so I correct it there: registers other than 14 give their planted value only while index is 1, and 0 otherwise. With the index left at 2, regs[10] then becomes 0 and the test fails. With endpoint 1 selected, it is 0xAA as before. I could instead search the recorded frames for a write of 1 to register 14, but that would only show that the write was sent at some point. Making the answer depend on the index also catches a selection that comes after the reads have begun.

Register 14 has to keep returning index itself, because the saved index must be readable before any selection. A read of the data register while the program's own index is current now gives 0 for the other registers. That should not disturb the save and restore, since the test plants values only for registers 10 to 15 and USB0ADR starts at 0x05.

Six registers are requested, yet only entries 10 and 14 are compared. I add the values of 11, 12, 13 and 15, so that a selection lost partway through also shows. The interface header says the array is indexed by register number, so each value belongs at its own number. The existing checks on regs[14], index, adr and the refused count of seven keep their expectations.

@@ -286,7 +286,11 @@
         if (sfr == CSFRIF::UsbAdr)
             return std::uint8_t(adr & 0x7F);
         const std::uint8_t reg = adr & 0x3F;
-        return reg == 14 ? index : usb[reg];
+        if (reg == 14)
+            return index;
+        // The planted values belong to endpoint 1. With any other index the register reads 0, so
+        // a read that never selected the endpoint, or selected it too late, shows.
+        return index == 1 ? usb[reg] : std::uint8_t(0);
     };
     // The fake keeps USB0ADR and the index through the writes the interface sends.
     busy = [&](const Bytes &f) {
@@ -299,8 +303,14 @@
     };
     std::array<std::uint8_t, 16> regs{};
     EXPECT_EQ(sfrif.ReadUsbRegisters(regs, 10, 6, 1), st::Ok);
-    EXPECT_EQ(regs[10], 0xAA);
+    EXPECT_EQ(regs[10], 0xAA) << "read with endpoint 1 selected";
+    EXPECT_EQ(regs[11], 0xBB);
+    EXPECT_EQ(regs[12], 0xCC);
+    EXPECT_EQ(regs[13], 0xDD);
     EXPECT_EQ(regs[14], 2) << "the saved index, not the endpoint selected for the read";
+    EXPECT_EQ(regs[15], 0xFF);
+    // An index that was never changed would be 2 as well. The values above show that it was 1
+    // during the read, so this one was really put back.
     EXPECT_EQ(index, 2) << "restored";
     EXPECT_EQ(adr, 0x05) << "USB0ADR restored";
     EXPECT_EQ(sfrif.ReadUsbRegisters(regs, 10, 7, 1), st::InvalidArgument);
